The exact-byte cases for tray records leave three boundaries unchecked: the icon of frame 0, a 63-character tip that fills the tip field, and an update that carries no tip. Please pin their bytes, so that a slip in the record layout there fails a test.

The table compares each tray call with the request code and the 88 bytes it should produce. The two tick cases use the same kTickTip, whose text is short enough to leave a tail of 52 spaces. The removal case is the one whose icon word is 00000000, and it carries kZeroTip. With frame 19 giving 14000000, the icon word is the frame plus one, so zero stays free to mean no icon.

That leaves three boundaries open. Frame 0 is the lowest frame TrayIcon allows, and its word must be 01000000. If the offset were applied only to nonzero frames, frame 0 would look like a removal, yet the frame 19 case would still pass. A tip of 63 characters is the longest that leaves room for the NUL in a 64-byte field, so it should end in 00 with no spaces after it. An update without a tip should leave the field all NULs, because space padding belongs only to a field that holds text.

I add these as rows in the existing table, since the loop over it probably already checks both the message and the bytes for any row. TrayIcon is a plain struct with a frame and a tip, so I can build TrayIcon{5, QString(63, u'x')} directly and need no new factory. The letter x is ASCII, which keeps the expected bytes the same in the usual system code pages. The expected field goes into a constant beside kTickTip, built by the same kind of loop. I leave out a 64-character tip, because it does not fit with its NUL and is probably treated as a misuse.

For example, show(TrayIcon::atStartUp(0)) has no expected record at present; now it must give NIM_ADD with icon word 01000000 and a zero tip field. The full tip must give 63 bytes of 78 and then 00, where the present tick rows only show a NUL followed by spaces. The existing rows keep their expectations.

@@ -99,6 +99,13 @@
         s += "20";
     return s;
 }();
+// 63 times 'x' and the NUL: the longest tip, with no room left for spaces.
+const std::string kFullTip = [] {
+    std::string s;
+    for (int i = 0; i < 63; ++i)
+        s += "78";
+    return s + "00";
+}();
 
 } // namespace
 
@@ -122,6 +129,15 @@
         {"tick icon of frame 19", 0xfedcba98,
          [](TrayBackend &t) { t.update(TrayIcon::onTick(19)); }, NIM_MODIFY,
          "58000000 98badcfe 01000000 07000000 01000000 14000000" + kTickTip},
+        {"start-up icon of frame 0, not the 0 of no icon", 0x12345678,
+         [](TrayBackend &t) { t.show(TrayIcon::atStartUp(0)); }, NIM_ADD,
+         "58000000 78563412 01000000 07000000 01000000 01000000" + kZeroTip},
+        {"tip that fills the field", 0x12345678,
+         [](TrayBackend &t) { t.show(TrayIcon{5, QString(63, u'x')}); }, NIM_ADD,
+         "58000000 78563412 01000000 07000000 01000000 06000000" + kFullTip},
+        {"update without a tip", 0x12345678,
+         [](TrayBackend &t) { t.update(TrayIcon{5, QString()}); }, NIM_MODIFY,
+         "58000000 78563412 01000000 07000000 01000000 06000000" + kZeroTip},
         {"removal", 0x12345678, [](TrayBackend &t) { t.remove(); }, NIM_DELETE,
          "58000000 78563412 01000000 07000000 01000000 00000000" + kZeroTip},
     };
